The viewport arithmetic in `ScrollRect` is written out twice wherever it appears, once with `x` and `width` and once with `y` and `height`. `ClampOffset`, `normalizedPosition` and `SetNormalizedPosition` all do this. The copies are long and differ only in field names, so a slip in one axis is easy to miss. The one intended difference, that small content sits at the left but at the top, is buried in the branches. State each rule once for both axes and make that difference obvious. Scrolling behaviour, results and the public interface must stay as they are.

`ClampOffset` shifts a copy of the content rect by the offset and then works out the correction with two nested `if` blocks, one per axis. The blocks have the same shape, but `x` and `width` become `y` and `height`, and the far edge is spelled out as a sum each time, as in `moved.x + moved.width`. `normalizedPosition` and `SetNormalizedPosition` repeat the pattern in smaller form, with one guarded line per axis. Nothing here computes a wrong value. The weakness is that every rule exists twice, and a reader has to compare the copies field by field to know that they agree.

The comparison matters most in `ClampOffset`, because its two blocks are not quite the same. When the content is larger than the viewport, both axes close a gap at either edge in the same way. When the content fits, the horizontal axis aligns the low edges and the vertical axis aligns the high edges, since small content sits at the left and at the top. That is the only real difference, and at present it shows up as two expressions in the `else` branches with trailing comments. I want it to be an explicit argument.

The idiom I want is a one-dimensional view of a rect. `AxisSpan` holds a start and a length and derives the end, while `AlongX` and `AlongY` pick the matching fields from a `Rect`. With those, each rule becomes a plain function of a content span and a view span. `EdgeCorrection` covers the clamp, `NormalizedOnAxis` covers reading the position, and `ShiftToNormalized` covers the move to a given position. Field names are then chosen in one small place, and mixing `x` with `height` in the arithmetic is no longer possible.

I considered using `Rect::min()` and `Rect::max()` in the existing branches. That would shorten the sums for the far edges, but both axes would still be written out, and the duplication is the actual problem. A loop over the axes would need member pointers or indexed access that `Vec2` and `Rect` do not offer, and it would read worse than two calls. File-local helpers in an unnamed namespace are enough, so the class declaration does not have to change.

For the side where small content rests, I prefer a two-value enum to a `bool`. A call ending in `RestEdge::End` says something, whereas a bare `true` would need a comment. The vertical case needs one remark anyway. `Rect` has its origin at the lower-left corner with y up, so the start of a vertical span is the bottom and its end is the top. I state that next to the two calls.

A large-content example shows the clamp. Take a viewport from -50 to 50 and content 300 wide whose left edge would land at -20. The present lines see that 300 exceeds 100 and that -20 is greater than -50, so `fix.x` becomes -50 + 20, which is -30. `EdgeCorrection` receives a content span starting at -20 and a view span starting at -50, takes the same first branch and returns -30.

Small content shows the asymmetry. With the same 100 by 100 viewport centred on the origin, let the content be 60 by 60 with its corner at (-20, -50). Today `fix.x` is -50 + 20 = -30, which puts it at the left, and `fix.y` is 50 - 10 = 40, which puts its top at 50. In the new form the x call passes `RestEdge::Start` and gets -30, and the y call passes `RestEdge::End` and gets 40.

The normalized functions need the same care about content that fits. Today `n` keeps its default 0 on such an axis, and `target` is left alone. The helpers return 0 when the overflow is not positive, so the position still reads 0 and `target` has 0 added to it, which leaves the value equal. The test for a positive overflow also guards the division. Content exactly as large as the viewport gives an overflow of 0 and so counts as fitting, just as the strict `>` treats it now.

I also keep the order of the floating-point operations. For content 300 wide with its left edge at -50 in that viewport, a request for 0.5 gives (-50 - 0.5 * 200) + 50 = -100 both before and after. `Clamp01` stays around the requested position, so values outside 0 to 1 still land on an edge. Preserving the arithmetic matters because a changed rounding could leave a tiny nonzero correction where there is none today.

Existing scroll tests should pass unmodified, since no result is meant to move. The cases worth pinning down are a gap at each of the four edges, small content on both axes at once, content exactly as large as the viewport, and a round trip through `SetNormalizedPosition` and `normalizedPosition` with different values for x and y. Different values on the two axes are important, because they are what would expose a call that passes the wrong span.

@@ -16,6 +16,44 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of a rect: from left to right, or from bottom to top.
+struct AxisSpan {
+  float start = 0, length = 0;
+  float end() const { return start + length; }
+};
+
+AxisSpan AlongX(const Rect& rect) { return {rect.x, rect.width}; }
+AxisSpan AlongY(const Rect& rect) { return {rect.y, rect.height}; }
+
+// The edge of the view that content smaller than it sits at.
+enum class RestEdge { Start, End };
+
+// The shift that leaves no gap at an edge of the view, or brings small content to its rest edge.
+float EdgeCorrection(AxisSpan content, AxisSpan view, RestEdge rest) {
+  if (content.length > view.length) {
+    if (content.start > view.start) return view.start - content.start;
+    if (content.end() < view.end()) return view.end() - content.end();
+    return 0;
+  }
+  return rest == RestEdge::Start ? view.start - content.start : view.end() - content.end();
+}
+
+// 0 with the start edges together, 1 with the end edges together; 0 when the content fits.
+float NormalizedOnAxis(AxisSpan content, AxisSpan view) {
+  const float overflow = content.length - view.length;
+  return overflow > 0 ? (view.start - content.start) / overflow : 0;
+}
+
+// The shift that brings the content to a normalized position; 0 when the content fits.
+float ShiftToNormalized(AxisSpan content, AxisSpan view, float normalized) {
+  const float overflow = content.length - view.length;
+  return overflow > 0 ? (view.start - Clamp01(normalized) * overflow) - content.start : 0;
+}
+
+}  // namespace
+
 void ScrollRect::SetContent(RectTransform* content) {
   content_ = content;
   velocity_ = {};
@@ -51,29 +89,13 @@
 Vec2 ScrollRect::ClampOffset(Vec2 offset) const {
   const RectTransform* view = viewport();
   if (!content_ || !view) return {};
-  const Rect c = contentRect();
   const Rect v = view->rect();
-  Rect moved = c;
+  Rect moved = contentRect();
   moved.x += offset.x;
   moved.y += offset.y;
-  Vec2 fix;
-  if (moved.width > v.width) {
-    if (moved.x > v.x)
-      fix.x = v.x - moved.x;
-    else if (moved.x + moved.width < v.x + v.width)
-      fix.x = v.x + v.width - (moved.x + moved.width);
-  } else {
-    fix.x = v.x - moved.x;  // small content sits at the left
-  }
-  if (moved.height > v.height) {
-    if (moved.y > v.y)
-      fix.y = v.y - moved.y;
-    else if (moved.y + moved.height < v.y + v.height)
-      fix.y = v.y + v.height - (moved.y + moved.height);
-  } else {
-    fix.y = v.y + v.height - (moved.y + moved.height);  // small content sits at the top
-  }
-  return fix;
+  // Small content sits at the left and at the top; y grows upwards, so the top is the end.
+  return {EdgeCorrection(AlongX(moved), AlongX(v), RestEdge::Start),
+          EdgeCorrection(AlongY(moved), AlongY(v), RestEdge::End)};
 }
 
 void ScrollRect::MoveContentTo(Vec2 anchoredPosition) {
@@ -105,10 +127,7 @@
   if (!content_ || !view) return {};
   const Rect c = contentRect();
   const Rect v = view->rect();
-  Vec2 n;
-  if (c.width > v.width) n.x = (v.x - c.x) / (c.width - v.width);
-  if (c.height > v.height) n.y = (v.y - c.y) / (c.height - v.height);
-  return n;
+  return {NormalizedOnAxis(AlongX(c), AlongX(v)), NormalizedOnAxis(AlongY(c), AlongY(v))};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 position) {
@@ -120,8 +139,8 @@
   Vec2 target = content->anchoredPosition();
   // Shifts by the distance between the wanted and the present edge, so the content's own anchors
   // and pivot need no handling here.
-  if (c.width > v.width) target.x += (v.x - Clamp01(position.x) * (c.width - v.width)) - c.x;
-  if (c.height > v.height) target.y += (v.y - Clamp01(position.y) * (c.height - v.height)) - c.y;
+  target.x += ShiftToNormalized(AlongX(c), AlongX(v), position.x);
+  target.y += ShiftToNormalized(AlongY(c), AlongY(v), position.y);
   velocity_ = {};
   MoveContentTo(target);
 }
